Models that come from a platform with backslash paths and case-blind file names often lose their textures on import. A texture given as `Maps\Wood.JPG` is looked for only as `Wood.JPG` directly in the model's folder, so `maps/wood.jpg` beside the model is missed. A path in another letter case, or one that names a folder the model no longer sits in, fails the same way. When the path used today is no file, the import should find the texture at or below the model's folder. Paths that work today, and textures found nowhere, must give the same path as now.

The decision about where a texture lives is made in `texture_path`, and it is made entirely on text. A name that contains a backslash or starts with a drive letter is treated as foreign: everything up to the last separator is thrown away, and the remaining file name is put in the model's folder. A name starting with a slash is taken as it is. Any other name is appended to the model's folder. The result is normalised and goes on to the `readable_texture` check. None of these steps looks at the disk.

That has two consequences. First, the folder part of a foreign path is lost even when it is still right. A texture exported as `Maps\Wood.JPG` normally sits in a `Maps` folder beside the model, and that is the one place the code does not try. Second, letter case is taken literally, although the platform that wrote the path ignores it, so files on disk are often spelled differently from the name in the model.

Take a model at `/m/house.obj` whose texture is `Maps\Wood.JPG`, with the file at `/m/maps/wood.jpg`. Today `foreign` is true, `cut` is the position of the backslash, and the path becomes `/m/Wood.JPG`. Its extension passes as readable, so the import goes on with a path that names no file. The surface then probably shows its plain colour, and the user has to find the file and reassign it by hand.

The forward-slash case has the same hole in the other direction. If the texture is `textures/brick.tga` and someone has copied the model and its image into one folder, `/m/brick.tga` exists, but the code produces `/m/textures/brick.tga`. An absolute path such as `/home/work/maps/brick.tga` also points at nothing once the model has moved to another machine.

I want to keep the present answer as the first choice. `TextureFinder::find` builds the same path as today, normalises it, and returns it at once if it is a regular file. That matters for `maps\wood.jpg` when both `/m/wood.jpg` and `/m/maps/wood.jpg` exist. One could argue that the second is the better match, but today the first is used and works, and an import that works should not change its picture.

Only when that path is no file does the search start. The given path is cut into parts, after dropping a drive prefix and turning the backslashes of a foreign path into slashes. Its tails are then tried under the model's folder, longest first. For `C:\proj\Maps\Wood.JPG` these are `proj/Maps/Wood.JPG`, then `Maps/Wood.JPG`, then `Wood.JPG`. The longest tail that matches shares the most with what the model says, so it is the least likely to be a different image with the same name.

An alternative is to walk every folder below the model recursively and take any file with the right name. I reject it because a model saved in a home folder would trigger a walk of the whole tree on the interface thread, and a common name like `wood.jpg` could match something unrelated. With tails, only folders that the path itself names are opened, apart from the model's own.

Each part is compared with the names actually in the folder, ignoring letter case. An exact spelling comes first, and the other matches follow in sorted order, so the result does not depend on the order in which the file system lists entries. If `Maps` and `maps` both exist and only one holds the file, `descend` returns empty from the wrong one and goes on to the next. For the first example, `/m` yields `maps` for `Maps`, and `/m/maps` yields `wood.jpg` for `Wood.JPG`, so the result is `/m/maps/wood.jpg`. For the second, no `textures` folder matches, the shorter tail does, and the result is `/m/brick.tga`.

Case folding works byte by byte with `std::tolower`, as the extension check already does. I move that loop into a small function, `lower`, so that both places fold in the same way. Accented letters in UTF-8 names therefore still have to match exactly. Proper Unicode folding would need a table or another library, which is too much for this purpose.

Parent steps need some care. Normalising the parts first means that `C:\a\..\b\x.jpg` becomes `b` and `x.jpg`, so a `..` can only remain at the start of a relative path. There it is followed as a step to the parent folder, which is what `..\maps\x.jpg` means. Every step is normalised as it is taken, so the path that is checked on disk is the very path that is returned. This also keeps a model folder reached through a symbolic link from being checked in one place and read from another.

If the model was opened by a bare file name, its parent path is empty. Appending to an empty path works, but listing one does not, so the listing uses `.` in that case. A folder that is missing or cannot be read gives an empty list through the `std::error_code` overloads instead of an exception. This is important because materials are sent one after another, and a throw over an unreadable folder would end the import halfway for the sake of one picture.

A model can have many materials pointing into the same folder, so the finder keeps each folder's names once they are read. It lives in the `Sender`, which is built for one import. Files that the user adds or renames are therefore seen by the next import. Since looking something up may now fill that list, `texture_path` can no longer be `const`. It is called while the materials are being sent, where that should make no difference.

If nothing matches, `find` returns the path that is used today. I prefer that to returning nothing, because the name is still useful to the user and the file may turn up later. The extension check runs on the result as before, and a file that was found has the wanted extension except for its case. The host's map record has 255 bytes for the path, and the length limit that follows probably needs no change, though a longer match in a subfolder can now reach it.

Tests should create a small folder and check the path in the material record. I would cover the backslash path with a differently spelled folder and file, the flat copy of a `textures/` path, a drive path, and a leading `..`. Two more cases pin what must not move: a file that exists under today's path wins over a subfolder match, and a texture found nowhere keeps the path it has now. One case with both `WOOD.JPG` and `wood.jpg` present, asked for as `Wood.jpg`, should show that `WOOD.JPG`, first in sorted order, is always chosen.

@@ -6,8 +6,9 @@
 // cameras and the lights. Nothing is sent before the whole stream has been read and checked, so
 // a reader that fails leaves nothing of its model in the scene. It speaks only the plug
 // interface: the operation table of its plug object, the host call-back's command entry and the
-// records. Each plug of the family is this file plus an entry file that names its file type
-// (modelimport.h). Interface thread only, one import at a time.
+// records. A texture that is not where the model file puts it is looked for at and below the
+// model's folder (TextureFinder). Each plug of the family is this file plus an entry file that
+// names its file type (modelimport.h). Interface thread only, one import at a time.
 #include "plugins/modelimport/modelimport.h"
 
 #include <dlfcn.h>
@@ -22,9 +23,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/modelimport/model_child.h"
@@ -131,10 +134,110 @@
     }
 }
 
+// The text in lower case, byte by byte: letters beyond ASCII stay as they are in UTF-8.
+std::string lower(std::string text) {
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// Finds the texture files a model names. Many models come from a platform whose paths have
+// backslashes and drive letters and whose file names ignore letter case, or were moved without
+// the folders their paths name; the files are often still there, beside the model or in a folder
+// below it. One finder serves one import: it keeps the names of each folder it has read.
+class TextureFinder {
+  public:
+    explicit TextureFinder(const fs::path &model_file) : folder(model_file.parent_path()) {}
+
+    // The file that the given path means. First the path as it is spelled, a foreign one by its
+    // file name in the model's folder; then, letter case ignored, the tails of the given path
+    // below the model's folder, the longest first. Where no file is found, the path as spelled.
+    fs::path find(const std::string &given) {
+        bool drive = given.size() > 1 && given[1] == ':' && std::isalpha((unsigned char)given[0]);
+        bool foreign = drive || given.find('\\') != std::string::npos;
+        fs::path spelled;
+        if (foreign)
+            spelled = folder / given.substr(given.find_last_of("\\/:") + 1);
+        else
+            spelled = folder / given; // an absolute path replaces the folder
+        spelled = spelled.lexically_normal();
+        std::error_code ignored;
+        if (fs::is_regular_file(spelled, ignored))
+            return spelled;
+
+        std::string path = drive ? given.substr(2) : given;
+        if (foreign)
+            std::replace(path.begin(), path.end(), '\\', '/');
+        // Normalised, so that a ".." can only stand at the start of a relative path.
+        const fs::path relative = fs::path(path).lexically_normal().relative_path();
+        std::vector<std::string> parts;
+        for (const fs::path &part : relative)
+            if (!part.empty())
+                parts.push_back(part.string());
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            fs::path found = descend(folder, parts, first);
+            if (!found.empty())
+                return found;
+        }
+        return spelled;
+    }
+
+  private:
+    fs::path folder;                                          // the model's, "" for the current one
+    std::map<std::string, std::vector<std::string>> listings; // the sorted names of each folder read
+
+    // The file that the parts from i on lead to from at, or "" for none.
+    fs::path descend(const fs::path &at, const std::vector<std::string> &parts, std::size_t i) {
+        if (i == parts.size()) {
+            std::error_code ignored;
+            return fs::is_regular_file(at, ignored) ? at : fs::path();
+        }
+        for (const std::string &name : matches(at, parts[i])) {
+            fs::path found = descend((at / name).lexically_normal(), parts, i + 1);
+            if (!found.empty())
+                return found;
+        }
+        return fs::path();
+    }
+
+    // The names in the folder that equal part but for letter case, the exact spelling first.
+    std::vector<std::string> matches(const fs::path &dir, const std::string &part) {
+        std::vector<std::string> out;
+        if (part == "..") {
+            out.push_back(part);
+            return out;
+        }
+        const std::string wanted = lower(part);
+        for (const std::string &name : names_in(dir)) {
+            if (name == part)
+                out.insert(out.begin(), name);
+            else if (lower(name) == wanted)
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    // The names in a folder, sorted; none where it is missing or cannot be read.
+    const std::vector<std::string> &names_in(const fs::path &dir) {
+        auto [it, fresh] = listings.try_emplace(dir.string());
+        std::vector<std::string> &names = it->second;
+        if (fresh) {
+            std::error_code err;
+            fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, err);
+            for (; !err && entry != fs::directory_iterator(); entry.increment(err))
+                names.push_back(entry->path().filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        return names;
+    }
+};
+
 // The import itself: the checked stream, turned into records in plug space.
 class Sender {
   public:
-    Sender(ModelPlug &p, const StreamModel &s) : plug(p), model(s) {
+    Sender(ModelPlug &p, const StreamModel &s) : plug(p), model(s), textures(p.path) {
         std::memcpy(linear, model.linear, sizeof linear);
         scale = model.scale;
         // World transforms: nodes come depth first, each after its parent.
@@ -191,6 +294,7 @@
     std::vector<MeshRef> refs;
     std::vector<int> relative_of; // stream material index -> relative number, -1 unused
     std::vector<unsigned> material_order;
+    TextureFinder textures; // looks from the model's folder
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
     int32_t command(void *record, uint32_t code) {
@@ -305,9 +409,7 @@
         std::size_t dot = name.find_last_of('.');
         if (dot == std::string::npos)
             return false;
-        std::string ext = name.substr(dot);
-        for (char &c : ext)
-            c = (char)std::tolower((unsigned char)c);
+        std::string ext = lower(name.substr(dot));
         for (const char *e : exts)
             if (ext == e)
                 return true;
@@ -315,7 +417,7 @@
     }
 
     // The diffuse texture's path as the host should read it, or "" for colour only.
-    std::string texture_path(const StreamMaterial &m) const {
+    std::string texture_path(const StreamMaterial &m) {
         const std::string &given = m.texture;
         if (given.empty())
             return "";
@@ -323,21 +425,7 @@
             std::fprintf(stderr, "modelimport: embedded texture %s: the colour is used\n", given.c_str());
             return "";
         }
-        namespace fs = std::filesystem;
-        fs::path folder = fs::path(plug.path).parent_path();
-        fs::path resolved;
-        bool foreign = given.find('\\') != std::string::npos ||
-                       (given.size() > 1 && given[1] == ':' && std::isalpha((unsigned char)given[0]));
-        if (foreign) {
-            // A path of the original platform: its file name, looked up in the model's folder.
-            std::size_t cut = given.find_last_of("\\/:");
-            resolved = folder / given.substr(cut + 1);
-        } else if (given[0] == '/') {
-            resolved = given;
-        } else {
-            resolved = folder / given;
-        }
-        std::string out = resolved.lexically_normal().string();
+        std::string out = textures.find(given).string();
         if (!readable_texture(out)) {
             std::fprintf(stderr,
                          "modelimport: texture %s is not a format the program reads: the colour is used\n",
